The add-row grid tests look closely at the placeholder only in an empty grid. The test grid has no way to start with loaded records, so the usual case of a filled list is untested. After a typed record, the new placeholder is checked for its text and grey columns, but not for its cell types, choices or default values. Please cover grids that open with records, several records typed one after another, and records deleted above the placeholder. Every time, a complete placeholder must stay the last row, because users can add records only through it.

The promise of CAddBottomGrid is about position: whatever stands in the grid, its last row is the placeholder, and an edit there makes a record and a fresh placeholder below. The test grid AddRowTestGrid describes three columns in InsertColumns and fills column 2 with "today" in SetDefaults. It does not override SetInfo, so a shown grid starts with the header and the placeholder and nothing between them.

That leaves out the ordinary use. The class expects a derived grid to load its rows in SetInfo and then call the base version, which appends the placeholder. A mistake in that order, or a placeholder that only works as row 1, would probably pass the present tests, because in an empty grid the last row and row 1 are the same row.

The second weakness is how unevenly the placeholder is checked. For the empty grid the test reads the text of column 0, the combo type of column 1, the grey of columns 0 and 2, and the invalid colour of column 1. After "ab" is typed, the checks on row 2 are only the placeholder text and the two grey colours. Nothing there says that row 2 has a drop-down in column 1 or a date cell in column 2.

A concrete case shows the gap. Suppose the second placeholder came out with plain text cells. Typing "ab" and Enter would still give three rows, "ab" in row 1, the placeholder text and both greys in row 2, and a defaults count of 2, so the present lines would pass. With the full set of checks applied to row 2, the type comparison for column 1 fails, because a null type is not CGridCellCombo::Class().

I therefore want one description of a placeholder, used wherever one is expected. addRowExpectPlaceholder takes the row where it should stand and first asserts that the row count is row + 1, which is what being last means. It then checks the text, the "today" default, the colours, both cell types, the two drop-down choices, and that AddNewCondition answers true for the row. The alternative is to copy the longer list into each test, but separate copies can differ, as the two present lists do.

The counterpart is addRowExpectRecord: the row exists, holds the expected name, is not grey in columns 0 and 2, and AddNewCondition answers false for it. I compare against grey with EXPECT_NE instead of demanding black. A typed record is set to black, which the typing test still checks exactly, but a loaded row has probably never been given a colour, and an invalid colour is just as correct for it.

Both helpers use an ASSERT before they touch cells, because GetCell returns null outside the grid and the colour checks dereference it. As with addRowShow, a failed ASSERT leaves only the helper and the calling test goes on. That is acceptable here, since each later helper call guards its own row again.

For loading, I give AddRowTestGrid a public list of names, loaded, and a SetInfo that inserts one row per name before it calls CAddBottomGrid::SetInfo. The list is empty by default, so the existing tests still show an empty grid. A second test grid class would also work, but one derived directly from CAddBottomGrid would have to repeat the three columns and the defaults counter. Filling the list before addRowShow is early enough, since the existing tests only construct the grid and show it, so the rows are presumably built when it is shown.

Typing also deserves a small helper. addRowType opens column 0 of a row with a given key and ends the edit with Return, which is exactly what the start of EditingADataRowAddsNoRow does by hand with 'x'. It calls Flush first, because row changes otherwise reach the view on the next turn of the event loop, and the tests edit a row that was appended a moment earlier. It also asserts that an editor is open before it sends Return to it.

With names "oak" and "elm" loaded, the expected layout is the header in row 0, the names in rows 1 and 2, and the placeholder in row 3. The defaults counter must be 1, because only the placeholder goes through SetDefaults, and the date column of row 1 must be empty. Typing 'y' into row 1 replaces "oak" and leaves the placeholder in row 3 with the counter still at 1. Typing 'z' into row 3 makes it a record, moves the placeholder to row 4 and raises the counter to 2.

The sequence case starts empty and types 'a', 'b' and 'c' into rows 1, 2 and 3. After each record the placeholder stands one row lower and the counter is one higher, so it ends at row 4 with a count of 4. The names are read back at the end, not inside the loop, because a later edit that damages an earlier record would otherwise go unnoticed.

Deletion is the opposite movement. With the same two loaded names, deleting row 1 leaves "elm" in row 1 and the placeholder in row 2, and deleting row 1 again leaves the placeholder alone in row 1. No new placeholder may be made on the way, so the counter stays at 1. Typing 'n' afterwards must still produce a record in row 1 and a placeholder in row 2, which proves that the row that moved up still works as a placeholder.

No existing check may get weaker. In the empty grid test the helper contains each of the replaced comparisons, and the explicit row count of 2 stays in front of it. In the typing test the three row 2 checks carried c.what as their message. A SCOPED_TRACE with c.what keeps the key name in the output of any failure inside the helper.

The remaining assumptions are about production code: that showing the grid runs SetInfo once, and that DeleteRow answers true for an existing row. Both agree with what the class promises and with the single SetDefaults call the empty grid test already expects. I leave out cancelling an edit in the placeholder with Escape, because I know of no stated rule for what the row should look like afterwards, and a test should not invent one.

@@ -24,6 +24,8 @@
     // Counts the SetDefaults calls: 1 is expected once the empty grid is shown, 2 after one row
     // was typed, because the new placeholder gets defaults as well.
     int defaults = 0;
+    // Names of the records the grid opens with; set before addRowShow. They get no defaults.
+    QStringList loaded;
 
 protected:
     void InsertColumns() override
@@ -34,6 +36,13 @@
         m_columns.push_back({QStringLiteral("Kind"), CGridCellCombo::Class(), QStringLiteral("stove,,fridge,"), false});
         m_columns.push_back({QStringLiteral("When"), CGridCellDateTime::Class(), QString(), true});
     }
+    // The records go in first: the base's SetInfo appends the placeholder below them.
+    void SetInfo() override
+    {
+        for (const QString& name : loaded)
+            InsertRow(name);
+        CAddBottomGrid::SetInfo();
+    }
     void SetDefaults(int row) override
     {
         ++defaults;
@@ -54,6 +63,43 @@
 
 const QColor kAddRowGrey(128, 128, 128);
 
+// Opens column 0 of `row` with `key` and ends the edit with Enter, so the cell holds just `key`.
+void addRowType(CAddBottomGrid& grid, int row, char key)
+{
+    // The row may have been appended a moment ago: the view has to know it before it is edited.
+    grid.Flush();
+    grid.EditCell(row, 0, key);
+    ASSERT_TRUE(grid.IsEditing());
+    QTest::keyClick(grid.GetEditWnd(), Qt::Key_Return);
+}
+
+// A complete, untouched placeholder stands in `row`, and `row` is the last one.
+void addRowExpectPlaceholder(CAddBottomGrid& grid, int row)
+{
+    ASSERT_EQ(grid.GetRowCount(), row + 1);
+    EXPECT_EQ(grid.GetItemText(row, 0), CAddBottomGrid::PlaceholderText());
+    EXPECT_EQ(grid.GetItemText(row, 2), QStringLiteral("today"));
+    EXPECT_EQ(grid.GetCell(row, 0)->textColor(), kAddRowGrey);
+    EXPECT_EQ(grid.GetCell(row, 2)->textColor(), kAddRowGrey);
+    // A column that is not grey has no colour of its own: the QColor is invalid, not black.
+    EXPECT_FALSE(grid.GetCell(row, 1)->textColor().isValid());
+    EXPECT_EQ(grid.GetCell(row, 1)->type, CGridCellCombo::Class());
+    EXPECT_EQ(grid.GetCell(row, 2)->type, CGridCellDateTime::Class());
+    EXPECT_TRUE(grid.AddNewCondition(row, 0, QStringLiteral("x")));
+    ASSERT_NE(grid.GetOptions(row, 1), nullptr);
+    EXPECT_EQ(grid.GetOptions(row, 1)->choices, (QStringList{"stove", "fridge"}));
+}
+
+// `row` is a record called `name`: not grey, and an edit in it makes no new row.
+void addRowExpectRecord(CAddBottomGrid& grid, int row, const QString& name)
+{
+    ASSERT_LT(row, grid.GetRowCount());
+    EXPECT_EQ(grid.GetItemText(row, 0), name);
+    EXPECT_NE(grid.GetCell(row, 0)->textColor(), kAddRowGrey);
+    EXPECT_NE(grid.GetCell(row, 2)->textColor(), kAddRowGrey);
+    EXPECT_FALSE(grid.AddNewCondition(row, 0, QStringLiteral("x")));
+}
+
 }  // namespace
 
 TEST(AddRowGrid, EmptyGridShowsThePlaceholderAndTheNotice)
@@ -63,12 +109,7 @@
     ASSERT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("Kind"));
     ASSERT_EQ(grid.GetRowCount(), 2);  // the header and the placeholder
-    EXPECT_EQ(grid.GetItemText(1, 0), CAddBottomGrid::PlaceholderText());
-    EXPECT_EQ(grid.GetCell(1, 1)->type, CGridCellCombo::Class());
-    EXPECT_EQ(grid.GetCell(1, 0)->textColor(), kAddRowGrey);
-    EXPECT_EQ(grid.GetCell(1, 2)->textColor(), kAddRowGrey);
-    // A column that is not grey has no colour of its own: the QColor is invalid, not black.
-    EXPECT_FALSE(grid.GetCell(1, 1)->textColor().isValid());
+    addRowExpectPlaceholder(grid, 1);
     EXPECT_EQ(grid.defaults, 1);
     const QRect notice = grid.NoticeRect();
     ASSERT_FALSE(notice.isEmpty());
@@ -121,9 +162,8 @@
         ASSERT_EQ(grid.GetRowCount(), 3) << c.what;
         EXPECT_EQ(grid.GetItemText(1, 0), c.stored) << c.what;
         EXPECT_EQ(grid.GetCell(1, 0)->textColor(), QColor(Qt::black)) << c.what;
-        EXPECT_EQ(grid.GetItemText(2, 0), CAddBottomGrid::PlaceholderText()) << c.what;
-        EXPECT_EQ(grid.GetCell(2, 0)->textColor(), kAddRowGrey) << c.what;
-        EXPECT_EQ(grid.GetCell(2, 2)->textColor(), kAddRowGrey) << c.what;
+        SCOPED_TRACE(c.what);
+        addRowExpectPlaceholder(grid, 2);
         EXPECT_EQ(grid.defaults, 2) << c.what;
         grid.EndEditing();
     }
@@ -133,8 +173,7 @@
 {
     AddRowTestGrid grid;
     addRowShow(grid);
-    grid.EditCell(1, 0, 'x');
-    QTest::keyClick(grid.GetEditWnd(), Qt::Key_Return);
+    addRowType(grid, 1, 'x');
     ASSERT_EQ(grid.GetRowCount(), 3);
     // The opening key replaces the stored text, so the editor holds "y" and not "xy".
     grid.EditCell(1, 0, 'y');
@@ -149,6 +188,65 @@
     EXPECT_GE(notice.top(), grid.CellRect(2, 0).bottom());
 }
 
+TEST(AddRowGrid, LoadedRecordsStandAboveThePlaceholder)
+{
+    AddRowTestGrid grid;
+    grid.loaded = QStringList{"oak", "elm"};
+    addRowShow(grid);
+    addRowExpectRecord(grid, 1, QStringLiteral("oak"));
+    addRowExpectRecord(grid, 2, QStringLiteral("elm"));
+    addRowExpectPlaceholder(grid, 3);
+    // Only the placeholder went through SetDefaults.
+    EXPECT_EQ(grid.defaults, 1);
+    EXPECT_TRUE(grid.GetItemText(1, 2).isEmpty());
+    // An edit in a loaded record changes that record and nothing below it.
+    addRowType(grid, 1, 'y');
+    addRowExpectRecord(grid, 1, QStringLiteral("y"));
+    addRowExpectRecord(grid, 2, QStringLiteral("elm"));
+    addRowExpectPlaceholder(grid, 3);
+    EXPECT_EQ(grid.defaults, 1);
+    addRowType(grid, 3, 'z');
+    addRowExpectRecord(grid, 3, QStringLiteral("z"));
+    addRowExpectPlaceholder(grid, 4);
+    EXPECT_EQ(grid.defaults, 2);
+}
+
+TEST(AddRowGrid, EachTypedRecordMovesThePlaceholderDown)
+{
+    AddRowTestGrid grid;
+    addRowShow(grid);
+    const char keys[] = {'a', 'b', 'c'};
+    int row = 0;
+    for (const char key : keys) {
+        ++row;
+        SCOPED_TRACE(row);
+        addRowType(grid, row, key);
+        addRowExpectPlaceholder(grid, row + 1);
+        EXPECT_EQ(grid.defaults, row + 1);
+    }
+    // Read back at the end, so that a later edit that harms an earlier record shows.
+    addRowExpectRecord(grid, 1, QStringLiteral("a"));
+    addRowExpectRecord(grid, 2, QStringLiteral("b"));
+    addRowExpectRecord(grid, 3, QStringLiteral("c"));
+}
+
+TEST(AddRowGrid, DeletingRecordsKeepsThePlaceholderLast)
+{
+    AddRowTestGrid grid;
+    grid.loaded = QStringList{"oak", "elm"};
+    addRowShow(grid);
+    ASSERT_TRUE(grid.DeleteRow(1));
+    addRowExpectRecord(grid, 1, QStringLiteral("elm"));
+    addRowExpectPlaceholder(grid, 2);
+    ASSERT_TRUE(grid.DeleteRow(1));
+    addRowExpectPlaceholder(grid, 1);
+    // It is still the first placeholder, moved up, and it still takes a record.
+    EXPECT_EQ(grid.defaults, 1);
+    addRowType(grid, 1, 'n');
+    addRowExpectRecord(grid, 1, QStringLiteral("n"));
+    addRowExpectPlaceholder(grid, 2);
+}
+
 TEST(AddRowGrid, RowsFillingTheWindowLeaveNoNotice)
 {
     AddRowTestGrid grid;
